The refusal tests for source definitions, capture options and audio inputs spell out whole JSON documents that differ in one member. The repetition hides what each case is about, and nothing shows that such a document would read if that member were right, so a refusal could have another cause. Coverage is uneven too: only isMuted and isVisible are left out of a definition, detail out of an option and displayName out of an audio input. Please state the shared document once, show that it reads, and check that each required member is refused when missing or null. Keep every present check.

The weakness I want to remove is in how the refusal cases are written. RefusesIncompleteOrMalformedDocuments holds nine raw strings, and most of each string is the same four members: id, displayName, isMuted and isVisible. The interesting part is one member at the start, in the middle or at the end. A reader has to compare long lines to find it, and five of the strings need a trailing comment to say what is wrong with them.

The repetition also weakens the checks. EXPECT_THROW with DecodingError is satisfied by any decoding failure, whatever caused it. If a typing slip damaged one of these strings, or if SourceDefinition gained another required member, every case would still throw and the test would stay green for the wrong reason. Nothing next to the refusals says that the common part is acceptable.

The missing-member cases are uneven as well. The definition strings leave out isMuted and isVisible, but no string leaves out id or displayName. The option document only lacks detail. The audio input test is called RoundTripsAndRequiresBothFields, yet its single refused document is {"id": "a"}, which shows that displayName is required and says nothing about id.

My approach is to write the smallest valid definition once, as a literal in minimalSourceDocument, and to derive the other definition documents from it. The literal still pins the key names, because it is plain text and is not produced by the encoder. That matters: if I built the base with json::encodeDocument, a renamed key would change on both the writing and the reading side, and the tests would agree with the mistake.

For a change to one member I use a small function, with, which takes a document by value, sets one key and returns the result. A case then reads as with(valid, "windowID", -1), which is all there is to say about it. I considered a single function that lays a JSON patch over the base, but in the usual merge patch a null removes the member. Here null and missing are two different inputs, so assigning the value directly is the safer meaning.

The missing-member checks share another function, expectEachMemberRequired. It receives a document made of the required members alone, first expects that document to read, and then visits each member. For each one it expects a refusal with the member erased and another refusal with the member set to null. The same function serves SourceDefinition, CaptureSourceOption and AudioInputDefinition, so the three tests ask the same question in the same way.

Expecting null to be refused is not a new demand on the program. The JSON layer's rule for all documents is that required members must be present, non-null and of the right type, and ObjectReader::required treats a missing member and a null one as separate errors. Both are DecodingError. I have not confirmed that each decoder goes through required for these members, but it probably does, since the tests already treat them as required.

Take the boolean case as an example. Today the string {"id": "source1", "displayName": "x", "isMuted": 0, "isVisible": true} goes to decodeDocument and throws, because the coder for bool accepts only true and false. With the derived form, with(valid, "isMuted", 0) dumps to {"displayName":"x","id":"source1","isMuted":0,"isVisible":true}. The members and values are the same; only the order and the spacing differ, and the object reader looks members up by key. It still throws, and now the same document with false in place of 0 is shown to read.

The audio input shows the gain in coverage. Today {"id": "a"} is the only refused text, so a decoder that let id be absent would pass. Under the new check the complete document {"id": "a", "displayName": "x"} has to read. After that {"displayName":"x"}, {"id":"a"} and the two variants with a null member have to be refused. The old text is among them, so nothing is lost.

I want the derived documents to keep going through decodeDocument as text rather than handing the tree to decodeValue. Documents are read from text by a different parser from the one that builds a Json tree, so decoding the tree directly would skip part of what the present cases exercise. Dumping costs nothing worth noting in a test. The integers survive it unchanged: -1 and 3000000000 are written with the same digits and remain out of range for an unsigned window ID and a signed 32-bit process ID.

Every existing refusal needs a counterpart. The cases without isMuted and without isVisible, and the one with a null displayName, move into the walk over the required members. The other six stay as rows: the numeric isMuted, the two bad slot names, the unknown kind, the negative windowID and the large processID. The remark that detail could be mistaken for optional text loses its point once each member of the option document is treated alike, so that comment goes.

The placeholder and null-optional tests can use the same base. The placeholder's expected JSON is the minimal document with displayName set to "Select Source". The null-optional document is the minimal one with kind and windowFrame null and an unknown key holding 3. There I can also replace the immediately invoked lambda with an ordinary expected value, which says the same thing more directly.

Failure messages need some care, because the checks now sit inside shared functions and the reported line is no longer the line of the case. Today the definition loop prints the offending text. I keep that by having expectRefused stream the dumped document, and the check that the complete document reads streams its text too. With the text and the test name, a failing case can be found at once, and the option and audio checks gain a message they do not have now.

The file's opening comment says that literal documents pin key names and refusals. That is no longer quite right when refusals are derived, so I reword it. The functions use std::string and std::move, so I include string and utility directly instead of relying on the document headers. Since only test code changes, the things to confirm are that the suite compiles and that the three complete documents read before any member is taken from them.

@@ -1,11 +1,14 @@
 /*
  * Checks the stored descriptions of picture and sound sources: what their JSON must contain, which
  * defaults they start from, and when a source on offer counts as the one a definition is bound to.
- * Values go through roundTrip to show that nothing is lost, while literal documents pin key names
- * and refusals. The matching table pairs options with definitions that differ in one chosen
- * respect.
+ * Values go through roundTrip to show that nothing is lost, while literal documents pin key names.
+ * A refused document is one that reads, with a single member changed or taken away. The matching
+ * table pairs options with definitions that differ in one chosen respect.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "document/AudioInputDefinition.hpp"
 #include "document/CaptureSourceOption.hpp"
@@ -23,6 +26,40 @@
 template <class T>
 T roundTrip(const T& value) {
   return json::decodeDocument<T>(json::encodeDocument(value));
+}
+
+// `document` with one member set, whether or not it had that member before. A null value is stored
+// as null; it does not take the member away.
+Json with(Json document, const std::string& key, Json value) {
+  document[key] = std::move(value);
+  return document;
+}
+
+// Decodes from text, as stored documents are read, and shows that text when it is not refused.
+template <class T>
+void expectRefused(const Json& document) {
+  const std::string text = document.dump();
+  EXPECT_THROW(json::decodeDocument<T>(text), DecodingError) << text;
+}
+
+// `complete` holds the required members and no others. It has to read as it stands, so that each
+// refusal can only come from the one member that is missing or null.
+template <class T>
+void expectEachMemberRequired(const Json& complete) {
+  const std::string text = complete.dump();
+  EXPECT_NO_THROW(json::decodeDocument<T>(text)) << text;
+  for (const auto& member : complete.items()) {
+    Json incomplete = complete;
+    incomplete.erase(member.key());
+    expectRefused<T>(incomplete);
+    expectRefused<T>(with(complete, member.key(), nullptr));
+  }
+}
+
+// The required members of a source definition. Written out rather than encoded, so that the key
+// names are pinned here and not taken from the code under test.
+Json minimalSourceDocument() {
+  return Json::parse(R"({"id": "source1", "displayName": "x", "isMuted": false, "isVisible": true})");
 }
 
 // A field left at its default could survive a round trip without being written, so the flags are
@@ -58,38 +95,36 @@
   // Absent optionals are left out altogether; writing them as null would break this comparison,
   // although null is accepted on reading.
   const Json j = json::Coder<SourceDefinition>::encode(placeholder);
-  EXPECT_EQ(j,
-            Json::parse(R"({"id": "source1", "displayName": "Select Source", "isMuted": false, "isVisible": true})"));
+  EXPECT_EQ(j, with(minimalSourceDocument(), "displayName", "Select Source"));
   EXPECT_EQ(roundTrip(placeholder), placeholder);
 }
 
 TEST(SourceDefinition, NullOptionalsReadAsAbsent) {
-  const auto d = json::decodeDocument<SourceDefinition>(
-      R"({"id": "source1", "displayName": "x", "isMuted": false, "isVisible": true, "kind": null,
-          "windowFrame": null, "unknownKey": 3})");
-  EXPECT_EQ(d, [] {
-    auto p = SourceDefinition::placeholder(SourceID::source1);
-    p.displayName = "x";
-    return p;
-  }());
+  auto document = minimalSourceDocument();
+  document["kind"] = nullptr;
+  document["windowFrame"] = nullptr;
+  document["unknownKey"] = 3;
+  auto expected = SourceDefinition::placeholder(SourceID::source1);
+  expected.displayName = "x";
+  EXPECT_EQ(json::decodeDocument<SourceDefinition>(document.dump()), expected);
 }
 
 // An optional field may be absent, but once present its value has to be valid: an unknown kind is
 // refused, not dropped. The window ID cannot be negative, and 3000000000 exceeds 2147483647, the
 // largest signed 32-bit process ID.
 TEST(SourceDefinition, RefusesIncompleteOrMalformedDocuments) {
-  const char* cases[] = {
-      R"({"id": "source1", "displayName": "x", "isVisible": true})",                    // no isMuted
-      R"({"id": "source1", "displayName": "x", "isMuted": false})",                     // no isVisible
-      R"({"id": "source1", "displayName": "x", "isMuted": 0, "isVisible": true})",      // 0 is no boolean
-      R"({"id": "source3", "displayName": "x", "isMuted": false, "isVisible": true})",  // unknown slot
-      R"({"id": "Source1", "displayName": "x", "isMuted": false, "isVisible": true})",  // case-sensitive
-      R"({"id": "source1", "kind": "screen", "displayName": "x", "isMuted": false, "isVisible": true})",
-      R"({"id": "source1", "displayName": "x", "isMuted": false, "isVisible": true, "windowID": -1})",
-      R"({"id": "source1", "displayName": "x", "isMuted": false, "isVisible": true, "processID": 3000000000})",
-      R"({"id": "source1", "displayName": null, "isMuted": false, "isVisible": true})",
+  const Json valid = minimalSourceDocument();
+  expectEachMemberRequired<SourceDefinition>(valid);
+
+  const Json cases[] = {
+      with(valid, "isMuted", 0),     // 0 is no boolean
+      with(valid, "id", "source3"),  // unknown slot
+      with(valid, "id", "Source1"),  // case-sensitive
+      with(valid, "kind", "screen"),
+      with(valid, "windowID", -1),
+      with(valid, "processID", 3000000000),
   };
-  for (const char* text : cases) EXPECT_THROW(json::decodeDocument<SourceDefinition>(text), DecodingError) << text;
+  for (const Json& document : cases) expectRefused<SourceDefinition>(document);
 }
 
 TEST(SourceDefinition, WindowFrameComparesAsARectangle) {
@@ -186,16 +221,14 @@
   o.processID = 100;
   o.windowFrame = Rect{1, 2, 3, 4};
   EXPECT_EQ(roundTrip(o), o);
-  // The document lacks detail, the one required field that could be mistaken for optional text.
-  EXPECT_THROW(
-      json::decodeDocument<CaptureSourceOption>(R"({"id": "a", "kind": "displayCapture", "displayName": "x"})"),
-      DecodingError);
+  expectEachMemberRequired<CaptureSourceOption>(
+      Json::parse(R"({"id": "a", "kind": "displayCapture", "displayName": "x", "detail": "y"})"));
 }
 
 TEST(AudioInputDefinition, RoundTripsAndRequiresBothFields) {
   const AudioInputDefinition mic{"alsa_input.usb", "USB Microphone"};
   EXPECT_EQ(roundTrip(mic), mic);
-  EXPECT_THROW(json::decodeDocument<AudioInputDefinition>(R"({"id": "a"})"), DecodingError);
+  expectEachMemberRequired<AudioInputDefinition>(Json::parse(R"({"id": "a", "displayName": "x"})"));
 }
 
 }  // namespace
